The transfer pane tests leave the ordinary course of a run uncovered. No test follows a run over selected controllers to its successful end and compares its report. The fake alarm upload delivers no record, so the alarm result page is never seen with rows. The operator's Stop is tried only on the incremental download, and always with OK. Please cover complete and partial selections, alarm rows, and Stop both confirmed and cancelled during the selected-controller runs of all three sites, plus a cancelled Stop during the two other downloads. Existing checks must stay.

The present tests cover the edges of a run over the selection better than its middle. The stop test builds its expected report by hand for A finishing and B being stopped, and that is where the item lines are compared. A run that gets through A, B and C and then closes with the done text has no expected report in that test. An error that shows up only after the last controller would therefore pass unnoticed.

The fake's `AlarmUpload` explains a second gap. It takes its row callback and context as unnamed parameters, logs the controller's name and returns the answer. It never hands over a record, so the alarm page cannot receive a row from it. The test that runs an upload twice opens `kEventUploadSite` alone, and the row check in the stop test is also limited to that site.

The third gap is the operator. In the stop test, `Answer` raises the flag itself from inside the service call, which is precise but bypasses the Stop command and its question. The command is pressed during the incremental download, where the `BoxAnswer` is built with 0, meaning OK. Cancel is never chosen there, so a pane that stopped whatever the answer was would still satisfy that test.

To press Stop in the middle of a selected run, I need the service to wait at a known controller. `SmartDownload` already has a suitable loop: it polls every 2 ms while `holdRun` is set and the stop flag is 0, and a raised stop takes precedence over `smartResult`. I move that loop into a private `Hold` that takes the result to return, and `SmartDownload`, `AllDownload` and `Answer` share it. A new `holdsAt` names the controller at which `Answer` waits. With no name set there, the existing path through `stopsAt` behaves as before.

A test also has to know when the worker has reached that wait. Looking at the call log is not enough, because `Called` runs before the records or the progress are delivered. If Stop were pressed at that moment, B's "Doors" line could still be on its way, and the expected report would depend on timing. I therefore add an atomic `holding`, which `Hold` sets once it is actually waiting and clears afterwards. By then the fake has made its callbacks for that controller.

I considered `AnswerStopWhenHeld` from the shared test support. It waits until the worker stands at its gate before the next item, or has ended. Here the worker is deliberately inside a service call that ends on the stop flag or on `holdRun`, so it would reach neither state while the question is open, and the helper would wait in vain. A plain `BoxAnswer` fits, as the incremental download test already shows. I wrap it in a fixture function that checks that Stop is enabled, gives the chosen answer and compares the question's text.

The reports of these runs share one structure, and repeating the list from the stop test in four places would make mistakes likely. `RunLines` builds the list from a `KindCase`, the controllers that finish and, optionally, the one at which the run stops. Only the download has the blue progress line after a controller's begin text, as in the present expectation. The stop test uses this helper too, and it still compares the whole report, not just its last line.

Take the download with A, B and C selected. When B is stopped, the expected report has the begin line, three lines for A, B's begin and progress lines, B's failure with the message for `kStopped`, and the closing stopped line: eight in all. The present list and `RunLines(k, {"A"}, "B")` give the same eight. For the complete run, `RunLines(k, {"A", "B", "C"})` gives the begin line, nine controller lines and the black done line, which makes eleven. An upload has no progress lines, so its complete report has eight.

For the alarm rows I let the fake deliver two records for each controller, as its event upload does. Uploading alarms from A and C yields no rows today and four with the new fake, numbered 1 to 4. I value-initialize each alarm record and assert nothing about its texts, because I do not want to rest the fake on field names that I have not checked. The row count and the first column are what the alarm page needs to prove here. Event rows keep the stronger checks on the card text and, where it exists today, on the controller's name.

`ExpectUploadRows` holds the common row checks: two rows per controller, numbers from 1 and, for events, the card text in order. It also states that the download site has no result page. Because it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE` so that a wrong row count ends the test before any later indexing. The stop test keeps its comparisons of the type text and card in the first and fourth event rows.

Partial selections deserve their own test, because the order in which names are given should not matter. The support code marks the visible items whose names are in the list, so asking for C and A still selects them in tree order, and the service should then be called for A before C. The test runs C and A, then B alone, then all three on one open site, and finally clears the selection and expects the run command to be disabled. Running several selections on the same pane also shows that each run uses the current selection.

Confirmed and cancelled stops are separate tests, since they pin different outcomes. Both hold the run at B. After OK, `holdRun` is still set, so the stop flag is what can end the wait; the report must finish with B's failure and the stopped line, and C must not be called. After Cancel, the flag must still be 0 and the worker still busy. The test then releases the hold and expects the complete report and the rows of all three controllers.

The other two downloads get the cancelled case as well. With Cancel, the incremental one should close with text 104 in green and the full one with text 109 in green, the same closings the present test expects for a result of 0. I do not pin how the full download reports a confirmed stop, because its closing text for that case still has to be checked. I also make `AllDownload` log its call, so that the existing downloads test can confirm that each command reaches its own service call.

Failures other than a stop stay outside this work. The present table has a failure text per controller but no closing text for a run in which one failed, and I would have to guess it. One safety point does matter: if an assertion fails while a call is held, the site's destructor closes it, and ending the worker raises the stop flag, which `Hold` obeys. A failing test should therefore not leave a thread waiting forever.

@@ -1,6 +1,7 @@
 // The transfer panes in their sites over a fake service held in memory: the runs over the
-// selection (empty, stopped in the middle), the downloads' closing lines, Stop during and after
-// the first listing, and the result page's rows.
+// selection (empty, in part, complete, stopped in the middle by the service or by the operator),
+// the downloads' closing lines, Stop during and after the first listing and its question
+// cancelled, and the result pages' rows.
 #include "TransferTestSupport.h"
 
 #include "access/personnel/frame/DownloadWalk.h"
@@ -62,12 +63,13 @@
     {
         Called(QStringLiteral("smart"));
         progress(context, 121, nullptr, nullptr);
-        while (holdRun.load() && stop->load() == 0)
-            QThread::msleep(2);
-        // A stop wins over smartResult, whichever of the two ended the wait.
-        return stop->load() != 0 ? kStopped : smartResult;
-    }
-    int AllDownload(std::atomic<int>*, ProgressCallback, void*) override { return 0; }
+        return Hold(stop, smartResult);
+    }
+    int AllDownload(std::atomic<int>* stop, ProgressCallback, void*) override
+    {
+        Called(QStringLiteral("all"));
+        return Hold(stop, 0);
+    }
     int EventUpload(std::atomic<int>* stop, int ctrlId, RecordCallback<CEventRecordData> row, void* context) override
     {
         // Valid for ids 1 to 3 only; there is no check of the range.
@@ -84,10 +86,16 @@
         }
         return Answer(stop, name);
     }
-    int AlarmUpload(std::atomic<int>* stop, int ctrlId, RecordCallback<CAlarmRecordData>, void*) override
+    int AlarmUpload(std::atomic<int>* stop, int ctrlId, RecordCallback<CAlarmRecordData> row, void* context) override
     {
         const QString name = controllers[size_t(ctrlId - 1)].CtrlName;
         Called(name);
+        // Two records, as for the events. They are left blank: the tests count the alarm page's
+        // rows and read their numbers, not their texts.
+        for (int i = 0; i < 2; ++i) {
+            CAlarmRecordData r{};
+            row(context, r);
+        }
         return Answer(stop, name);
     }
 
@@ -104,7 +112,9 @@
     // members below have no such protection and are set only while no run is under way.
     std::atomic<bool> holdList{false};
     std::atomic<bool> holdRun{false};
+    std::atomic<bool> holding{false};   // a call waits for holdRun now; its callbacks are behind it
     QString stopsAt;      // this controller's call sets the stop flag and ends stopped
+    QString holdsAt;      // this controller's call waits while holdRun is set
     int smartResult = 0;
 
 private:
@@ -113,11 +123,24 @@
         std::lock_guard lock(m_lock);
         m_calls.push_back(what);
     }
-    // Raises the pane's own stop flag from inside the call, which places the stop at an exact
-    // controller without depending on timing. With stopsAt empty no controller matches, and each
-    // call ends with 0.
+    // Waits while holdRun is set, unless a stop is asked. A stop wins over the result, whichever
+    // of the two ended the wait.
+    int Hold(std::atomic<int>* stop, int result)
+    {
+        while (holdRun.load() && stop->load() == 0) {
+            holding = true;
+            QThread::msleep(2);
+        }
+        holding = false;
+        return stop->load() != 0 ? kStopped : result;
+    }
+    // At stopsAt, raises the pane's own stop flag from inside the call, which places the stop at
+    // an exact controller without depending on timing. At holdsAt, waits for the test or for the
+    // operator's stop. With both empty no controller matches, and each call ends with 0.
     int Answer(std::atomic<int>* stop, const QString& name)
     {
+        if (name == holdsAt)
+            return Hold(stop, 0);
         if (name != stopsAt)
             return 0;
         stop->store(1);
@@ -143,6 +166,22 @@
     commtest::ProgramEnvironment environment;
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
     TransferSite site;
+
+    // Waits until a service call stands in its hold, with its progress and rows already sent.
+    bool WaitForHeldCall()
+    {
+        return commtest::WaitUntil([this] { return service->holding.load(); });
+    }
+    // Presses Stop as the operator does and answers its question: 0 is OK, 2 is Cancel.
+    void PressStop(int button)
+    {
+        EXPECT_TRUE(site.Enabled(CListPaneShell::kCmdStop));
+        // In place before the command, because Stop puts up the question and the answer has to be
+        // waiting for it.
+        commtest::BoxAnswer answer(button);
+        site.Command(CListPaneShell::kCmdStop);
+        EXPECT_EQ(answer.Text(), LangText(1, 2, 51));
+    }
 };
 
 // The text ids one kind of site reports with, all in its section: the run's begin, then begin,
@@ -160,6 +199,55 @@
     {kAlarmUploadSite, 0xD0000019, 20, 21, 22, 26, 23},
 };
 
+// The lines of one controller up to the answer of its call.
+void AddItemStart(std::vector<Line>& lines, const KindCase& k, const QString& name)
+{
+    lines.push_back({T(1, k.section, k.itemBegin, name), kBlack});
+    // Of the three calls behind the run command only SetupDownload reports progress, so the
+    // uploads have no blue line.
+    if (k.site == kDownloadSite)
+        lines.push_back({T(1, 0xD0000017, 106, "Doors"), kBlue});
+}
+
+// The report of a run in which the controllers of finished end well. With a name in stoppedAt the
+// run is stopped at that controller; without one it reaches its end.
+std::vector<Line> RunLines(const KindCase& k, const QStringList& finished, const QString& stoppedAt = {})
+{
+    std::vector<Line> lines;
+    lines.push_back({T(1, k.section, k.begin), kBlack});
+    for (const QString& name : finished) {
+        AddItemStart(lines, k, name);
+        lines.push_back({T(1, k.section, k.itemDone, name), kGreen});
+    }
+    if (stoppedAt.isEmpty()) {
+        lines.push_back({T(1, k.section, k.done), kBlack});
+        return lines;
+    }
+    AddItemStart(lines, k, stoppedAt);
+    // The stopped controller gets its own failure line with the message of kStopped; the line
+    // after it closes the whole run and takes the place of the done text.
+    lines.push_back({Failed(T(1, k.section, k.itemFailed, stoppedAt), kStopped), kRed});
+    lines.push_back({LangText(1, 2, 50), kRed});
+    return lines;
+}
+
+// The result page holds the fake's two records of each named controller, in that order and
+// numbered from 1 across the controllers. The download site has no page.
+void ExpectUploadRows(const TransferSite& site, const KindCase& k, const QStringList& names)
+{
+    if (k.site == kDownloadSite) {
+        EXPECT_FALSE(site.page);
+        return;
+    }
+    const auto rows = site.Rows();
+    ASSERT_EQ(rows.size(), size_t(names.size()) * 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value(0), QString::number(int(i) + 1));
+        if (k.site == kEventUploadSite)
+            EXPECT_EQ(rows[i].value(2), QStringLiteral("%1%2").arg(names[int(i / 2)]).arg(int(i % 2)));
+    }
+}
+
 } // namespace
 
 TEST_F(TransferPanesTest, AnEmptySelectionReportsTheBeginAndDoneTextsAndCallsNothing)
@@ -194,28 +282,14 @@
         site.MarkReport();
         site.Command(kCmdRunSelected);
         ASSERT_TRUE(site.Idle());
-        std::vector<Line> expected = {{T(1, k.section, k.begin), kBlack}, {T(1, k.section, k.itemBegin, "A"), kBlack}};
-        // Of the three calls behind this command only SetupDownload reports progress, so the
-        // uploads have no blue line.
-        if (k.site == kDownloadSite)
-            expected.push_back({T(1, 0xD0000017, 106, "Doors"), kBlue});
-        expected.push_back({T(1, k.section, k.itemDone, "A"), kGreen});
-        expected.push_back({T(1, k.section, k.itemBegin, "B"), kBlack});
-        if (k.site == kDownloadSite)
-            expected.push_back({T(1, 0xD0000017, 106, "Doors"), kBlue});
-        // The stopped controller gets its own failure line with the message of kStopped; the line
-        // after it closes the whole run and takes the place of the done text.
-        expected.push_back({Failed(T(1, k.section, k.itemFailed, "B"), kStopped), kRed});
-        expected.push_back({LangText(1, 2, 50), kRed});
-        EXPECT_EQ(site.NewLines(), expected);
+        EXPECT_EQ(site.NewLines(), RunLines(k, {"A"}, "B"));
         // The flag raised by the fake still stands once the run is over.
         EXPECT_EQ(site.pane->StopValue(), 1);
+        // The rows of A and B came before the stop; they stay, numbered from 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadRows(site, k, {"A", "B"}));
         if (k.site == kEventUploadSite) {
-            // The rows of A and B came before the stop; they stay, numbered from 1.
+            // The numbering runs on across controllers, so B's second row is number 4.
             const auto rows = site.Rows();
-            // Two rows from each of A and B. The numbering runs on across controllers, so B's
-            // second row is number 4.
-            ASSERT_EQ(rows.size(), 4u);
             EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"1", LangText(1, 0xD0000018, 10), "A0"}));
             EXPECT_EQ(rows[3].mid(0, 3), (QStringList{"4", LangText(1, 0xD0000018, 10), "B1"}));
         }
@@ -223,6 +297,104 @@
     }
     // One service logs all three kinds, which gives the pair A, B three times.
     EXPECT_EQ(service->Calls(), (std::vector<QString>{"A", "B", "A", "B", "A", "B"})) << "C is never reached";
+}
+
+TEST_F(TransferPanesTest, ARunOverEveryControllerReportsEachOneAndClosesWithTheDoneText)
+{
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.site);
+        site.Open(k.site, service);
+        site.Select({"A", "B", "C"});
+        site.MarkReport();
+        site.Command(kCmdRunSelected);
+        ASSERT_TRUE(site.Idle());
+        EXPECT_EQ(site.NewLines(), RunLines(k, {"A", "B", "C"}));
+        EXPECT_EQ(site.pane->StopValue(), 0);
+        EXPECT_TRUE(site.pane->Tree().isEnabled());
+        EXPECT_TRUE(site.Enabled(kCmdRunSelected)) << "the selection outlives the run";
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadRows(site, k, {"A", "B", "C"}));
+        site.Close();
+    }
+    EXPECT_EQ(service->Calls(), (std::vector<QString>{"A", "B", "C", "A", "B", "C", "A", "B", "C"}));
+}
+
+TEST_F(TransferPanesTest, ARunTakesThePresentSelectionInTreeOrder)
+{
+    struct Case {
+        QStringList selected;   // the names as the test gives them
+        QStringList inOrder;    // the same controllers as the tree lists them
+    };
+    const Case cases[] = {
+        {{"C", "A"}, {"A", "C"}},
+        {{"B"}, {"B"}},
+        {{"C", "B", "A"}, {"A", "B", "C"}},
+    };
+    std::vector<QString> called;
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.site);
+        site.Open(k.site, service);
+        // The site stays open over the cases, so a selection left from the run before would show.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.selected.join(QLatin1Char(' ')).toStdString());
+            site.Select(c.selected);
+            site.MarkReport();
+            site.Command(kCmdRunSelected);
+            ASSERT_TRUE(site.Idle());
+            EXPECT_EQ(site.NewLines(), RunLines(k, c.inOrder));
+            ASSERT_NO_FATAL_FAILURE(ExpectUploadRows(site, k, c.inOrder));
+            called.insert(called.end(), c.inOrder.begin(), c.inOrder.end());
+            EXPECT_EQ(service->Calls(), called);
+        }
+        site.Select({});
+        EXPECT_FALSE(site.Enabled(kCmdRunSelected)) << "nothing selected any more";
+        site.Close();
+    }
+}
+
+TEST_F(TransferPanesTest, TheOperatorsStopEndsARunAtTheControllerInHand)
+{
+    service->holdsAt = QStringLiteral("B");
+    service->holdRun = true;
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.site);
+        site.Open(k.site, service);
+        site.Select({"A", "B", "C"});
+        site.MarkReport();
+        site.Command(kCmdRunSelected);
+        ASSERT_TRUE(WaitForHeldCall());
+        EXPECT_FALSE(site.pane->Tree().isEnabled());
+        PressStop(0);
+        // holdRun stays set, so only the stop flag can have let B's call end.
+        ASSERT_TRUE(site.Idle());
+        EXPECT_EQ(site.NewLines(), RunLines(k, {"A"}, "B"));
+        EXPECT_NE(site.pane->StopValue(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadRows(site, k, {"A", "B"}));
+        site.Close();
+    }
+    EXPECT_EQ(service->Calls(), (std::vector<QString>{"A", "B", "A", "B", "A", "B"})) << "C is never reached";
+}
+
+TEST_F(TransferPanesTest, ACancelledStopLetsTheRunGoOnToTheLastController)
+{
+    service->holdsAt = QStringLiteral("B");
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.site);
+        service->holdRun = true;
+        site.Open(k.site, service);
+        site.Select({"A", "B", "C"});
+        site.MarkReport();
+        site.Command(kCmdRunSelected);
+        ASSERT_TRUE(WaitForHeldCall());
+        PressStop(2);
+        EXPECT_EQ(site.pane->StopValue(), 0);
+        EXPECT_TRUE(site.pane->Slot().busy());
+        service->holdRun = false;
+        ASSERT_TRUE(site.Idle());
+        // The question leaves no trace in the report or in the rows.
+        EXPECT_EQ(site.NewLines(), RunLines(k, {"A", "B", "C"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadRows(site, k, {"A", "B", "C"}));
+        site.Close();
+    }
 }
 
 TEST_F(TransferPanesTest, TheDownloadsCloseWithTheirResultsLines)
@@ -254,6 +426,34 @@
     site.Command(kCmdAllDownload);
     ASSERT_TRUE(site.Idle());
     EXPECT_EQ(site.NewLines(), (std::vector<Line>{{LangText(0, 0, 108), kBlack}, {LangText(0, 0, 109), kGreen}}));
+    EXPECT_EQ(service->Calls(), (std::vector<QString>{"smart", "smart", "all"}));
+}
+
+TEST_F(TransferPanesTest, ACancelledStopLetsTheDownloadsCloseWithTheirOwnLines)
+{
+    struct Case {
+        unsigned command;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {kCmdSmartDownload,
+         {{LangText(0, 0, 103), kBlack}, {T(1, 0xD0000017, 121), kBlue}, {LangText(0, 0, 104), kGreen}}},
+        {kCmdAllDownload, {{LangText(0, 0, 108), kBlack}, {LangText(0, 0, 109), kGreen}}},
+    };
+    site.Open(kDownloadSite, service);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        service->holdRun = true;
+        site.MarkReport();
+        site.Command(c.command);
+        ASSERT_TRUE(WaitForHeldCall());
+        PressStop(2);
+        EXPECT_EQ(site.pane->StopValue(), 0);
+        EXPECT_TRUE(site.pane->Slot().busy());
+        service->holdRun = false;
+        ASSERT_TRUE(site.Idle());
+        EXPECT_EQ(site.NewLines(), c.lines);
+    }
 }
 
 TEST_F(TransferPanesTest, StopIsDisabledDuringTheFirstListingAndOfferedForLaterWork)
@@ -272,14 +472,7 @@
     site.MarkReport();
     site.Command(kCmdSmartDownload);
     ASSERT_TRUE(site.pane->Slot().busy());
-    EXPECT_TRUE(site.Enabled(CListPaneShell::kCmdStop));
-    {
-        // In place before the command, because Stop puts up a question and the answer has to be
-        // waiting for it; 0 is OK.
-        commtest::BoxAnswer answer(0);
-        site.Command(CListPaneShell::kCmdStop);
-        EXPECT_EQ(answer.Text(), LangText(1, 2, 51));
-    }
+    PressStop(0);
     // holdRun is still set here, so only the stop flag can have let the download end.
     ASSERT_TRUE(site.Idle());
     const std::vector<Line> lines = site.NewLines();
@@ -328,23 +521,30 @@
 
 TEST_F(TransferPanesTest, EachUploadEmptiesThePageAndNumbersItsRowsFromOne)
 {
-    site.Open(kEventUploadSite, service);
-    ASSERT_TRUE(site.page);
-    EXPECT_EQ(site.page->Pane(), site.pane);
-    site.Select({"A", "C"});
-    EXPECT_EQ(site.page->SelectedCount(), 2);
-    // The same selection runs twice. Were the page not emptied, the second run would show eight
-    // rows instead of four.
-    for (int run = 0; run < 2; ++run) {
-        site.Command(kCmdRunSelected);
-        ASSERT_TRUE(site.Idle());
-        const auto rows = site.Rows();
-        ASSERT_EQ(rows.size(), 4u) << run;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rows[size_t(i)][0], QString::number(i + 1)) << run;
-        // A's two rows come first, so index 2 holds the first row of C, with the controller's name
-        // in column 6.
-        EXPECT_EQ(rows[2][2], QStringLiteral("C0"));
-        EXPECT_EQ(rows[2][6], QStringLiteral("C"));
-    }
-}
+    for (const KindCase& k : kKindCases) {
+        if (k.site == kDownloadSite)
+            continue;
+        SCOPED_TRACE(k.site);
+        site.Open(k.site, service);
+        ASSERT_TRUE(site.page);
+        EXPECT_EQ(site.page->Pane(), site.pane);
+        site.Select({"A", "C"});
+        EXPECT_EQ(site.page->SelectedCount(), 2);
+        // The same selection runs twice. Were the page not emptied, the second run would show
+        // eight rows instead of four.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            site.Command(kCmdRunSelected);
+            ASSERT_TRUE(site.Idle());
+            ASSERT_NO_FATAL_FAILURE(ExpectUploadRows(site, k, {"A", "C"}));
+            if (k.site != kEventUploadSite)
+                continue;
+            // A's two rows come first, so index 2 holds the first row of C, with the controller's
+            // name in column 6.
+            const auto rows = site.Rows();
+            EXPECT_EQ(rows[2][2], QStringLiteral("C0"));
+            EXPECT_EQ(rows[2][6], QStringLiteral("C"));
+        }
+        site.Close();
+    }
+}
